The drag-panning test barely checks the vertical axis. After the middle-button drag it checks where the Y range starts but not its height. After the Ctrl + left drag back it looks only at the left edge of the X range. A pan that stretched or misplaced the Y range could still pass. Both drags should have the position and span checked on both axes, with a readable failure message.

The test drags the graph 30 pixels right and 20 up with the middle button, then drags it back by the same offset with Ctrl + left. After the first drag it checks `XMin`, the X span and `YMin`, but leaves `YMax` out. After the second drag the only check on the range is about `XMin`. Ctrl panning therefore has no direct check on the vertical axis, even though the drag includes a vertical movement.

The second check also looks stronger than it is. It reads `Close(f.g.Range().XMin, 0)` or an absolute value below `1e-9`. For an expected value of 0, `Close` uses a tolerance of `1e-9 * std::max(1.0, 0)`, which is `1e-9`, so both halves make the same comparison. Take a Ctrl drag that ends with X from 0 to 100 but Y from -10 to 90. The present condition is true and the test moves on. In the first drag, a range with the correct `YMin` and a Y span of 110 instead of 100 also passes.

I could add the missing `Close` calls at each place, but that repeats the same four comparisons, and a bare boolean failure says little about which edge is wrong. A small helper, `RangeIs`, next to `Close` suits this better. It takes the expected start and span on each axis and returns a googletest `AssertionResult`, so a failure prints the range it got and the one it wanted. I pass spans rather than maximum edges because a pan should move the range without resizing it, and the present X check is already expressed that way. Comparing with `EXPECT_EQ` against a literal range would be too strict here, since moving away and back in floating point can leave a tiny residue in the edges.

With the helper, the first drag expects a start at `-30 * xs`, `-20 * ys` and a span of 100 by 100. That keeps the three existing comparisons at the same tolerance and adds the Y span. The second drag expects a start at 0, 0 and a span of 100 by 100, because the opposite offset should undo the first pan on both axes. The example that ends with Y from -10 to 90 now fails, and the message gives its start as 0, -10. A residue of about 1e-14 in either minimum still passes, because `Close` never uses a tolerance below `1e-9`.

The undo expectation relies on the vertical scale staying the same between the two drags. That is probably so, since the span does not change and the window is not resized. The checks on `zoomEvents`, on the zoom list count and on stepping back to `r` still apply as they are. They cover the history of the pans, while the new comparisons cover where each drag leaves the range.

@@ -45,6 +45,19 @@
 };
 
 bool Close(double a, double b) { return std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// Whether a range starts at xMin, yMin and spans xSpan by ySpan. Both axes
+// are compared; a failure tells the range it got and the one it wanted.
+::testing::AssertionResult RangeIs(const TGraphRange& r, double xMin, double yMin, double xSpan,
+                                   double ySpan) {
+  const double gotX = r.XMax - r.XMin, gotY = r.YMax - r.YMin;
+  if (Close(r.XMin, xMin) && Close(r.YMin, yMin) && Close(gotX, xSpan) && Close(gotY, ySpan))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "range starts at " << r.XMin << ", " << r.YMin << " and spans " << gotX << " by "
+         << gotY << "; expected a start at " << xMin << ", " << yMin << " and a span of " << xSpan
+         << " by " << ySpan;
+}
 
 int CountNonPure(const QImage& img) {
   // Pixels that are none of the colours the classic drawing uses here.
@@ -170,9 +183,9 @@
   QTest::mouseRelease(&f.g, Qt::MiddleButton, Qt::NoModifier, to);
   EXPECT_FALSE(f.g.Panning());
   TGraphRange r = f.g.Range();
-  EXPECT_TRUE(Close(r.XMin, -30 * xs)) << r.XMin;
-  EXPECT_TRUE(Close(r.XMax - r.XMin, 100));
-  EXPECT_TRUE(Close(r.YMin, -20 * ys)) << r.YMin;  // dragged up: the data goes up
+  // Dragged right and up: the data goes right and up, and neither axis is
+  // stretched.
+  EXPECT_TRUE(RangeIs(r, -30 * xs, -20 * ys, 100, 100));
   EXPECT_EQ(f.zoomEvents, 1);
   EXPECT_EQ(f.g.Drawer().ZoomList().Count(), 1);  // one step, however many moves
 
@@ -183,7 +196,9 @@
   QTest::mouseMove(&f.g, from - QPoint(30, -20));
   QTest::mouseRelease(&f.g, Qt::LeftButton, Qt::ControlModifier, from - QPoint(30, -20));
   EXPECT_FALSE(f.g.Zooming());
-  EXPECT_TRUE(Close(f.g.Range().XMin, 0) || std::fabs(f.g.Range().XMin) < 1e-9);
+  // Dragged back by as much, left and down: the range of the start again, but
+  // for rounding.
+  EXPECT_TRUE(RangeIs(f.g.Range(), 0, 0, 100, 100));
   // A middle click without a drag steps back, as any other click.
   QTest::mouseClick(&f.g, Qt::MiddleButton, Qt::NoModifier, from);
   EXPECT_EQ(f.g.Range(), r);
